The velocity correction benchmark can hide its own failures. A correction that fails in one iteration goes unnoticed when the last iteration succeeds, so the published time may include runs that did no full work. A failed correction also still ends the process with status 0. When the set-up fails, the process exits on the spot and leaves its scratch directory behind, and a failed stream creation is blamed on RadarProcessor. Any failed correction or reported set-up failure should show as a benchmark error stating its cause, give a non-zero exit status and still clean up.

The timed loop in BM_VelocityCorrection assigns the return value of runVelocityCorrection to result on each pass, and result is examined only once, after the loop. Each assignment overwrites the previous one, so the check sees the last iteration and no other. The set-up in correction() has a different problem: it calls std::exit(1) from inside the lambda, so the clean-up at the end of main never runs. And main ends with a plain return 0, whatever the benchmarks reported.

The overwritten status matters most, because it can falsify a measurement. runVelocityCorrection returns 0 on success, -1 when the correction is skipped, and otherwise the failure of the solve. A skipped correction probably takes much less time than a full one, so a few of them in a long run would pull the mean down and make the chain look faster than it is. Take three iterations that return 0, -1 and 0. Today result ends as 0, SkipWithError is not called, and the mean covers all three. With the check inside the loop, the second iteration ends the benchmark with "the correction did not complete: status -1".

I considered keeping the check after the loop and only remembering the first non-zero status. That would catch the same failures, but it would go on running a correction whose timing is already worthless. Google Benchmark supports calling SkipWithError inside a range-based loop as long as the loop is then left explicitly, so returning straight away is both allowed and simpler. The comparison lands in the timed section, but one integer test is negligible beside a correction over hundreds of detections. Building the message costs something only on the failing path, where no time is published anyway.

Returning from the loop also means that the vs_x and clusters counters are filled only after every iteration has succeeded. That is the right order, because the solve leaves vs_x and vs_y as they were when it fails. The metadata could then still hold the velocity of an earlier frame, which should not be presented as the outcome of this one.

For the set-up, the std::exit call has to go, because it skips the fs::remove_all(scratch) in main. Suppose initialize() returns 1. Today the process prints "RadarProcessor did not initialise" and exits with status 1, and the scratch directory stays on disk. Afterwards the same failure comes back to the benchmark function as a text, the benchmark is reported as an error with "RadarProcessor did not initialise: status 1", and main carries on to its clean-up before it returns a failure status. Calling fs::remove_all just before std::exit would also remove the directory, but it would spread knowledge of the scratch path into the set-up and still give the benchmark report no entry for the failure.

The present condition also joins initialize() and cudaStreamCreateWithFlags with a logical or, and prints one message for both. If the processor comes up and the stream does not, the message points at the wrong component. I separate the two steps, so that the first reports the status of initialize() and the second reports the runtime's own text from cudaGetErrorString. The order stays the same, and the stream is still not created when initialize() fails.

The failed set-up must be remembered, not tried again. correction() keeps its object in a function-local static, and the benchmark function is entered again for every further frame size and whenever the library looks for an iteration count. Since Correction holds a Poco application, which is meant to exist once per process, building a second one would be wrong. An error text in Correction settles this: it is empty when everything is up, and otherwise each entry finds the same reason. The stderr line stays inside the static initialiser, so it is printed once, while each frame size gets its own error entry.

The error test belongs directly after the call to correction(), ahead of the rvc_max_clusters lookup and the buffer copies. After a failed initialize() the buffers behind deviceDetections() and hostDetections() may not be allocated, so nothing should touch them. I leave the failed object alive instead of destroying it, as the present code also does on its way out.

The exit status needs a small piece of shared state, because RunSpecifiedBenchmarks does not say whether a benchmark ended in an error. A flag that is set in the same helper that calls SkipWithError keeps the two from drifting apart. main then returns EXIT_FAILURE or EXIT_SUCCESS, for which <cstdlib> remains the right header. The usage comment at the top should mention the status, since a script that runs the benchmark will now see a failure where it used to see 0.

There is no natural unit test for this program, but three behaviours are worth checking by hand. A normal run should still report the time and both counters and exit with 0. A correction forced to return non-zero in an early iteration should yield an error entry with that status and a non-zero exit. A forced initialize() failure should give an error for each selected frame size, print its reason once on stderr and leave no scratch directory.

@@ -3,6 +3,9 @@
 // the records and the cleared cluster table the chain hands over.
 //
 //   build-release/bench/dsp_server/dsp_velocity_correction_bench
+//
+// A set-up or a correction that fails is reported as the benchmark's error, and the exit status is
+// then non-zero.
 
 #include "gpu/radar_processor.h"
 #include "recording_generator/recording_files.h"
@@ -42,19 +45,34 @@
     BenchApplication app;
     std::unique_ptr<RadarProcessor> processor;
     cudaStream_t stream = nullptr;
+    std::string error;  // why no correction can run; empty when the set-up succeeded
 };
 
+// Brings up the processor and the stream: empty on success, else what failed.
+std::string setUp(Correction& c)
+{
+    kelvaro::recording::writePeakValFile("peakval.txt", {});
+    Poco::Logger::get("RadarProcessor").setLevel(Poco::Message::PRIO_WARNING);
+    c.processor = std::make_unique<RadarProcessor>(c.app);
+    const int status = c.processor->initialize();
+    if (status != 0) {
+        return "RadarProcessor did not initialise: status " + std::to_string(status);
+    }
+    const cudaError_t created = cudaStreamCreateWithFlags(&c.stream, cudaStreamNonBlocking);
+    if (created != cudaSuccess) {
+        return std::string("the stream was not created: ") + cudaGetErrorString(created);
+    }
+    return {};
+}
+
+// Set up on the first call; a failed set-up is kept with its error and not tried again.
 Correction& correction()
 {
     static Correction* c = [] {
         auto* made = new Correction;
-        kelvaro::recording::writePeakValFile("peakval.txt", {});
-        Poco::Logger::get("RadarProcessor").setLevel(Poco::Message::PRIO_WARNING);
-        made->processor = std::make_unique<RadarProcessor>(made->app);
-        if (made->processor->initialize() != 0 ||
-            cudaStreamCreateWithFlags(&made->stream, cudaStreamNonBlocking) != cudaSuccess) {
-            std::fprintf(stderr, "RadarProcessor did not initialise\n");
-            std::exit(1);
+        made->error = setUp(*made);
+        if (!made->error.empty()) {
+            std::fprintf(stderr, "%s\n", made->error.c_str());
         }
         return made;
     }();
@@ -81,23 +99,37 @@
     return detections;
 }
 
+// Set once a benchmark ended in an error; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    benchmark_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_VelocityCorrection(benchmark::State& state)
 {
     Correction& c = correction();
+    if (!c.error.empty()) {
+        fail(state, c.error);
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const std::vector<detection> records = frame(n);
     const int max_clusters = c.app.config().getInt("rvc_max_clusters");
-    int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(records.begin(), records.end(), c.processor->deviceDetections());
         std::copy(records.begin(), records.end(), c.processor->hostDetections());
         std::fill(c.processor->clusters(), c.processor->clusters() + max_clusters, cluster{});
         state.ResumeTiming();
-        result = c.processor->runVelocityCorrection(n, &c.stream);
-    }
-    if (result != 0) {
-        state.SkipWithError("the correction did not complete");
+        const int result = c.processor->runVelocityCorrection(n, &c.stream);
+        if (result != 0) {
+            fail(state, "the correction did not complete: status " + std::to_string(result));
+            return;
+        }
     }
     state.counters["vs_x"] = c.processor->frameMetadata().vs_x;
     state.counters["clusters"] = c.processor->frameMetadata().num_clusters;
@@ -118,5 +150,5 @@
     benchmark::Shutdown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
-    return 0;
+    return benchmark_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
